The windowed sound warning tests check that a box answered with its tick set stays away on the next start. Nothing checks the opposite answer, so a program that silenced the warning after any OK would still pass. A player who leaves the box unticked should be warned again on the next start, and the tests should hold the program to that.

The SIGINT and SIGTERM cases also share one test, so a fatal failure on SIGINT hides what SIGTERM does. Each signal should be reported as a test of its own, with the existing checks kept.

The tick test starts the program twice on the same game and home folders. The first start plays `click:今後,click:OK,wait:30,close,click:はい` and expects `kWarning` once in the errors. The second plays `wait:30,close,click:はい` and expects it zero times. That proves the warning can be silenced, but not that the tick is what silences it.

Suppose the program stored "do not warn again" whenever OK is clicked and ignored the tick. The counts would still be 1 on the first start and 0 on the second, and the test would pass. The player would lose a warning they never asked to lose. The missing case is therefore two starts that both answer with `click:OK` alone.

For that input I expect the counts to be 1 and 1. I have not seen the program's own handling of the tick, so this expectation rests on what the existing test says about it: ticking is what keeps the box away on the next start. The warning belongs to the start, and the ticked first start already expects exactly one, so one per start is the right number here too, rather than "at least one".

Both starts in the new case do the same thing, so I write them as one loop with a `SCOPED_TRACE` that names the start. The two passes must share their folders, because the second start is only meaningful if it reads what the first one saved. Inside each pass I also check that `click:OK` and `click:はい` were played. The first shows that the box was there to be answered, and the second shows that the game was then closed in the ordinary way.

With the faulty program described above, the first pass gives a count of 1 and succeeds. In the second pass no box appears, so the count is 0 where 1 is expected. The scripted `click:OK` would probably find nothing to click either, in which case the exit status check may fail first. Either way the trace says "next start", which points at the right half of the case.

The signal test has a different weakness. It loops over SIGINT and SIGTERM in one test body, and several of its checks are `ASSERT_` macros, which return from the whole function. If `WaitForOutput(kWarning, kRunLimit)` returns false on the SIGINT pass, the test ends there and SIGTERM is never tried. The report then shows one failed test and says nothing about the second signal.

I make the loop body a function that takes the signal, and call it from one test per signal. An `ASSERT_` still returns early, but only from the function for that signal, and the other test runs regardless. A value-parameterized test would also work, but for two fixed values it needs an instantiation and a function to name the parameters. Two one-line tests read more plainly, and the `SCOPED_TRACE` for the signal is no longer needed because the test name carries it.

With three kinds of case, the shared preparation belongs in a fixture. Today each test repeats the xvfb-run check, the two `TempDir` objects and the `CopyDemoGame` call. A fixture named `WindowedSoundWarning` keeps the suite name for the tick cases and does this once in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without xvfb-run still skips with the same message.

Isolation must not get weaker. The signal loop makes new folders for each signal, and GoogleTest builds a new fixture object for each test, so SIGINT and SIGTERM still get separate game copies and separate `pid` files. Within a single test the folders persist from start to start, which both tick cases need. When the program starts again in the same home folder, the shell's plain `>` redirection rewrites the `pid` file, and the tick cases do not read it anyway.

The signal function needs the same folders but is of no use to the tick cases, so I put it in a small fixture derived from the first. Its checks stay as they are: the warning appears, the pid is positive, the `kill` succeeds, the exit code is 0, the errors contain "closing the game", and `USER.CFG` is newer than the time set back by an hour. I keep sending the signal to the pid from the file rather than through `ProgramProcess::Signal`, because the child process started here is the xvfb-run wrapper and not the program itself.

The input that leaves the game, `wait:30,close,click:はい`, is now needed in three places, so it gets a named constant beside `kWarning`. The ticked start becomes `click:今後,click:OK,` followed by that constant, which gives exactly the string it plays today. The constant is a `const char*`, so the literal in front of it has to be wrapped in `std::string` before the two can be joined.

The comment at the head of the file should mention both answers, since it describes what is covered. The cost is two more starts of the program under an X server, each bounded by `kRunLimit` of 120 seconds. The signal test's name gives way to two new ones in a suite of their own, so anyone who selects it by its full name has to use the new names. The tick test keeps its name.

@@ -1,7 +1,8 @@
 // Label: windowed
 // The sound warning of the start in the real program's window, on an X server of its own
 // (xvfb-run), with a sound driver that does not exist: the box is answered as a player answers it,
-// or stopped by a signal while it is up. Skipped only where xvfb-run is not installed.
+// ticked or unticked, or stopped by a signal while it is up. Skipped only where xvfb-run is not
+// installed.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 constexpr std::chrono::seconds kRunLimit{120};
 constexpr const char* kWarning = "DirectSoundを利用できません";
+// The input that closes the running game's window and answers its question with yes.
+constexpr const char* kLeaveGame = "wait:30,close,click:はい";
 
 bool HaveXvfbRun() {
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
@@ -67,42 +70,68 @@
   return ended;
 }
 
-TEST(WindowedSoundWarning, TheTickedBoxStaysAwayOnTheNextStart) {
-  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-  test::TempDir game;
-  test::TempDir home;
-  test::CopyDemoGame(BRIMWOLD_DEMO_GAME, game.path());
-  const Ended first =
-      RunToEnd(game.path(), home.path(), "click:今後,click:OK,wait:30,close,click:はい");
+// A fresh copy of the demo game and a fresh home folder for each test, kept from start to start.
+class WindowedSoundWarning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    test::CopyDemoGame(BRIMWOLD_DEMO_GAME, game_.path());
+  }
+
+  // One start of the program, from its beginning to its end.
+  Ended Play(const std::string& input) { return RunToEnd(game_.path(), home_.path(), input); }
+
+  test::TempDir game_;
+  test::TempDir home_;
+};
+
+TEST_F(WindowedSoundWarning, TheTickedBoxStaysAwayOnTheNextStart) {
+  const Ended first = Play(std::string("click:今後,click:OK,") + kLeaveGame);
   ASSERT_EQ(first.status, 0) << first.errors;
   EXPECT_EQ(Count(first.errors, kWarning), 1u) << first.errors;
   EXPECT_NE(first.errors.find("input: played click:OK"), std::string::npos) << first.errors;
   // Had the box come again, the close would have ended it, not the game.
-  const Ended second = RunToEnd(game.path(), home.path(), "wait:30,close,click:はい");
+  const Ended second = Play(kLeaveGame);
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(Count(second.errors, kWarning), 0u) << second.errors;
   EXPECT_NE(second.errors.find("input: played click:はい"), std::string::npos) << second.errors;
 }
 
-TEST(WindowedSoundWarning, AStopSignalClosesTheBoxSavesAndEndsNormally) {
-  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    test::TempDir game;
-    test::TempDir home;
-    test::CopyDemoGame(BRIMWOLD_DEMO_GAME, game.path());
-    const fs::path settings = game.path() / "USER.CFG";
+TEST_F(WindowedSoundWarning, TheUntickedBoxComesAgainOnTheNextStart) {
+  // Both starts share the folders: the second reads what the first one saved.
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    const Ended run = Play(std::string("click:OK,") + kLeaveGame);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Count(run.errors, kWarning), 1u) << run.errors;
+    EXPECT_NE(run.errors.find("input: played click:OK"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("input: played click:はい"), std::string::npos) << run.errors;
+  }
+}
+
+// The box is not answered: a signal stops the program while it is up.
+class WindowedSoundWarningStop : public WindowedSoundWarning {
+ protected:
+  // Expects the signal to close the box, save the settings and end the program normally.
+  void StopAtTheBox(int signal) {
+    const fs::path settings = game_.path() / "USER.CFG";
     const auto shipped = fs::last_write_time(settings) - std::chrono::hours(1);
     fs::last_write_time(settings, shipped);
-    auto program = StartWindowed(game.path(), home.path(), "wait:1");
+    auto program = StartWindowed(game_.path(), home_.path(), "wait:1");
     ASSERT_TRUE(program->WaitForOutput(kWarning, kRunLimit)) << program->Errors();
-    const int pid = std::atoi(test::ReadFile(home.path() / "pid").c_str());
+    const int pid = std::atoi(test::ReadFile(home_.path() / "pid").c_str());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal), 0);
     EXPECT_EQ(test::ExitCode(program->WaitForEnd(kRunLimit)), 0) << program->Errors();
     EXPECT_NE(program->Errors().find("closing the game"), std::string::npos) << program->Errors();
     EXPECT_GT(fs::last_write_time(settings), shipped) << "the settings are saved";
   }
+};
+
+TEST_F(WindowedSoundWarningStop, SigintClosesTheBoxSavesAndEndsNormally) { StopAtTheBox(SIGINT); }
+
+TEST_F(WindowedSoundWarningStop, SigtermClosesTheBoxSavesAndEndsNormally) {
+  StopAtTheBox(SIGTERM);
 }
 
 }  // namespace
